The searches behind the two database iterators return rows in whatever order the database picks. The same study search can therefore list its matches differently from one run or database to the next, and so can the instances of a series. On PostgreSQL, the query also leaves the order of a study's modalities open, although on MySQL they are sorted.

Please give these results a defined order on both databases. Studies should come newest first by study date, then time, with undated ones last and ties settled by the most recently added study. A series' instances should come in ascending database ID, and a study's modalities in ascending order.

Neither SELECT says anything about row order. The instance select ends at WHERE d_ser.ID = :series_id, and the study select ends with its GROUP BY list. SQL promises no order in either case, so what comes back depends on the plan the server chooses. The iterators hand out rows as the query delivers them, so the caller gets that arbitrary order directly.

The modalities have a smaller version of the same problem. The MySQL aggregate contains ORDER BY ser.SERIES_MODALITY ASC, while the PostgreSQL one is only STRING_AGG(DISTINCT(ser.SERIES_MODALITY), ...). PostgreSQL probably sorts the values anyway in order to find the distinct ones, but the statement does not ask for it. I add the ORDER BY inside the aggregate. PostgreSQL accepts an ORDER BY together with DISTINCT only when the sort expression is one of the aggregate's arguments, so I use exactly the same column, without a cast.

For studies, newest first is the useful order, because someone looking through matches usually wants recent examinations. Date alone is not enough, since several studies can share a day, so time follows it. Two studies can also share both values or lack both, so stud.ID comes last, descending. It is the row key, so no two result rows compare equal and the order is fully determined.

NULLs need care because the two databases disagree. In a descending sort MySQL puts NULLs last and PostgreSQL puts them first, so a plain STUDY_DATE DESC would open a PostgreSQL result with the undated studies. NULLS LAST would solve that on PostgreSQL, but MySQL does not know the syntax. Sorting first on "column IS NULL" works in both, because false sorts before true and 0 before 1. That keeps one ORDER BY text with no dialect branch, and the same small helper serves the date and the time.

As an example, take study 1 with date 20240105, study 2 without a date and study 3 with date 20240310. The present statement may return them as 1, 2, 3 or in any other order. The new one returns 3, 1, 2 on both databases. If study 4 has the same date and time as study 3, it comes before study 3 because its ID is higher. A study with a CT and an MR series reads CT\MR on both databases.

For the instances I sort by OBJECT_ID, the alias under which the shared instance select carries the instance's database ID. IDs come from an auto-increment or a sequence, so ascending order roughly follows the order in which instances were stored. Instance number would be the other candidate, but the DicomObject record holds it as a string, so a plain sort could put 10 before 2, and it need not be unique within a series. The ID has neither weakness.

SQLStatements::getOrderingStatement already exists, but it takes a single sort name and direction for an administration list, so it cannot express a date, time and ID sequence with NULLs last. Sorting in the caller is no better, since the iterators exist so that rows need not all be loaded at once. The database has to sort the matches before it returns the first row, but the study query already groups them, and one series is a bounded set, so I accept that cost. The study columns I sort on are all in the GROUP BY list, so both servers accept them there. The order text goes in as a third argument of the same arg call, so the condition text is not scanned again for place markers.

A test should store studies out of date order, including one without a date and two with equal date and time, and check the exact sequence of IDs on each database. A second should check that a series' instances come back with ascending IDs. A third should store an MR series before a CT series and expect CT\MR. Which rows match does not change, because the WHERE conditions and the join stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Both iterators run one database search and hand back its rows one at a time. One lists the
- * instances of a series and the other lists studies that match a set of keys. The factory only
+ * instances of a series, in ascending order of their database IDs, and the other lists studies
+ * that match a set of keys, newest first. The database does the sorting, so that the order is the
+ * same on MySQL and PostgreSQL and no caller has to collect the rows to sort them. The factory only
  * allocates them. In init() each iterator opens its own SqlConnection, prepares and runs one
  * SELECT on it, and builds a ColumnIndex over the result. m_ready is set only at the end of
  * init(), after exec succeeded and the index was built. next() then turns the query's current row
@@ -19,6 +21,28 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 
+namespace {
+
+// The ORDER BY terms that sort by `column` descending with its NULLs at the end. In a descending
+// sort MySQL puts NULLs last but PostgreSQL puts them first, and MySQL does not know NULLS LAST.
+// The IS NULL test in front is valid in both and sorts the rows with a value first.
+QString descendingNullsLast(const QString& column)
+{
+    return column + QStringLiteral(" IS NULL, ") + column + QStringLiteral(" DESC");
+}
+
+// The ORDER BY clause, with a leading space, that lists the studies under `alias` newest first:
+// by date, then by time. Studies of the same date and time, or without either, follow their
+// database IDs, the most recently added first, so that no two rows are left in an open order.
+QString newestStudiesFirst(const QString& alias)
+{
+    return QStringLiteral(" ORDER BY ") + descendingNullsLast(alias + QStringLiteral(".STUDY_DATE"))
+           + QStringLiteral(", ") + descendingNullsLast(alias + QStringLiteral(".STUDY_TIME"))
+           + QStringLiteral(", ") + alias + QStringLiteral(".ID DESC");
+}
+
+} // namespace
+
 DicomObjectsIterator* DBIteratorsFactory::createDicomObjectIterator(int seriesId)
 {
     return new DicomObjectsIterator(seriesId);
@@ -56,8 +80,10 @@
         return;
     }
     // The instance select from InstanceRows is narrowed to one series by its database key, through
-    // the d_ser alias that its joins define.
-    const QString sql = InstanceRows::selectWithJoins() + QStringLiteral(" WHERE d_ser.ID = :series_id");
+    // the d_ser alias that its joins define. OBJECT_ID is the select list's alias of the instance's
+    // database ID. It is unique, so sorting by it settles the order completely.
+    const QString sql = InstanceRows::selectWithJoins()
+                        + QStringLiteral(" WHERE d_ser.ID = :series_id ORDER BY OBJECT_ID");
     // The query object lives inside the connection, and init() prepares, binds and runs on it.
     // next() later reads rows from that same object, so the results stay reachable through
     // m_connection.
@@ -128,13 +154,16 @@
     const QString condition = SQLStatements::getFindStudyCondition(m_keys, values, QStringLiteral("stud"));
     // Both forms join each study's distinct modalities into one MODALITIES text separated by a
     // backslash. The C++ literal yields two backslashes, which both MySQL's quoted string and
-    // PostgreSQL's E'' string read as one. The MySQL form also sorts the modalities ascending.
+    // PostgreSQL's E'' string read as one. Both sort the modalities ascending. With DISTINCT,
+    // PostgreSQL takes only the aggregated expression itself as the sort key.
     const QString aggregate =
         SqlDialect::isMysql()
             ? QStringLiteral(
                   "GROUP_CONCAT(DISTINCT ser.SERIES_MODALITY ORDER BY ser.SERIES_MODALITY ASC SEPARATOR '\\\\') "
                   "MODALITIES")
-            : QStringLiteral("STRING_AGG(DISTINCT(ser.SERIES_MODALITY), E'\\\\') MODALITIES");
+            : QStringLiteral(
+                  "STRING_AGG(DISTINCT ser.SERIES_MODALITY, E'\\\\' ORDER BY ser.SERIES_MODALITY ASC) "
+                  "MODALITIES");
     // The inner join to DICOM_SERIES drops studies without a series. SERIES_COUNT counts the
     // joined series rows, and OBJECTS_COUNT is counted by a subquery over all of the study's
     // series. Grouping by every selected study column gives one row per study.
@@ -148,8 +177,8 @@
             "WHERE d_obj.SERIES_ID = d_ser.ID  AND d_ser.STUDY_ID = stud.ID) AS OBJECTS_COUNT, %1 "
             "FROM DICOM_STUDIES stud INNER JOIN DICOM_SERIES ser ON stud.ID = ser.STUDY_ID %2 GROUP BY  stud.ID,  "
             "stud.PATIENT_ID,  stud.PID,  stud.PATIENT_NAME,  stud.PATIENT_SEX,  stud.PATIENT_DOB,  stud.STUDY_UID,  "
-            "stud.STUDY_ACCESSION_NUMBER,  stud.STUDY_DATE,  stud.STUDY_TIME,  stud.STUDY_DESCRIPTION")
-            .arg(aggregate, condition);
+            "stud.STUDY_ACCESSION_NUMBER,  stud.STUDY_DATE,  stud.STUDY_TIME,  stud.STUDY_DESCRIPTION%3")
+            .arg(aggregate, condition, newestStudiesFirst(QStringLiteral("stud")));
     QSqlQuery& query = *m_connection->operator->();
     if (!query.prepare(sql)) {
         Log::error(QStringLiteral("StudiesIterator: Cannot prepare query ") + sql + QStringLiteral(" error: ")
